The buffer tests cover a save that waits for another program holding the file's folder only up to the point where the wait runs out and the save gives up. The ordinary outcome, where the other program finishes during the wait, is not exercised. Please cover it: a save held up by another program's save or read should go ahead once the folder is free, keep the old file as backup, show no message and still hold back typed keys. Loading should likewise wait out another program's save, but should not wait for another program that is only reading.

WaitWatchingClock stands in for the program's clock while a save waits for the folder. On the first pause it asks for a repaint and types a key, and on later pauses it records how many paints have come. Nothing in it ever ends the wait, so a FolderLock held by the test stays held until the save gives up. The comment above the class says the same: it ends with the case where the wait runs out and the save says why.

That leaves the more common outcome without a check. Two copies of the program that save into one folder normally overlap for a moment, and the second one should simply finish a little later. If the wait noticed a freed folder only at its very end, or if the save failed after a successful wait, a test built on a lock that is never released could not tell.

The lock has to be released from inside the wait. The save runs on the same thread as the test, so once the action is triggered the test body gets no turn until the save returns. The clock's sleep is test code that runs at every pause while the save is waiting, and that makes the clock the natural owner of this step.

I could start a second thread that releases the lock after some real time. The clock here is simulated, however, so real time and waiting time have no fixed relation, and a slow machine could use up the whole simulated wait before the thread runs. Releasing at a known pause makes the order of events the same in every run.

The clock therefore takes an optional FolderLock pointer that defaults to nullptr. A clock built from a window alone still holds nothing to release, so its sleep does what it does today. Only a clock that is given the lock calls release on it, in the branch for the second and later pauses. That branch may run more than once, which should be harmless, because FolderLock's destructor also calls release and so has to cope with a lock that is already released.

I release on the second pause and not on the first because the key is typed on the first. Between the two, the waiting code has a chance to process events, and a key that wrongly gets through would reach the hex buffer while the save is still in progress. If both happened in the first pause, the wait could end before that mistake had a chance to show.

Each case uses a temporary folder of its own instead of the fixture's dir. The INI file lives in the fixture's folder, and settings are read and written under the same kind of folder lock. If I locked that folder, a pause could come from the INI file and not from the save or load under test. With a separate folder, the pauses can be put down to the file the test is about.

The save test runs twice, once with the other program holding the folder in Exclusive mode and once in Shared mode. A save takes the lock exclusively, so a reader must hold it up just as another writer does. With byte 0 set to 0x01 and "old image" on disk, today's clock keeps the lock held, the simulated time runs to the 10000 ms of FolderLock::kWaitMs, and "old image" stays under the name. With the lock passed in, the second pause frees the folder, and the file should then hold ":0100000001FE\r\n:00000001FF\r\n" with "old image" in the ".bak" file.

Checking the file alone is not enough. A save that ignored the lock would produce the same bytes, so I also need to know that the clock was asked to pause, and a small accessor for the pause count provides that. The opposite mistake is a save that sleeps through its whole allowance before trying again, and comparing the clock's time with kWaitMs catches it. I do not pin an exact number of pauses or a pause length, since those belong to the lock's implementation.

The key check matters here too, because a successful save does more work after the wait than a refused one. KeyCounter counts presses that arrive while saving is set, and that count must be 0. After the save, one call to processEvents must deliver the held press, so the total becomes 1. The window has to be shown and the hex buffer focused first, because the clock sends its key to the window's handle.

Loading has the same gap with a different rule. Reads take the folder lock in Shared mode, so a load must wait while another program saves but must not wait while another program merely reads. I put both cases into one table with a flag that says whether a wait is expected. The Shared row would fail if a load ever took the lock exclusively, which would make copies of the program block each other for no reason.

For the load I first set the two bytes at 0x10 to 0x00, so that a result left over from the previous row cannot pass for a fresh one. The file holds ":020010001234A8", which puts 0x12 at 0x10 and 0x34 at 0x11. In the Exclusive row these bytes should arrive after at least one pause, and in the Shared row after none. LastFileName must name the file in both rows, and no message box may appear.

In the row where the load waits, the clock also types its key. I let the event loop deliver it before the next row starts, so that no queued input carries over from one case to another. The hex buffer has the focus at that point, and the fixture probably leaves it read-only, so the key should have no effect. Even so, both tests write their starting bytes anew in each row and do not rely on that.

I leave out an assertion about repaints in the new save test. How quickly an update request turns into a paint depends on the window system, and here only one gap between pauses is available. The long wait that runs out is the better place for that check, and the clock still counts paints for it. The class comment has to grow along with the clock, so that it describes both ways a wait can end.

@@ -222,10 +222,14 @@
 
 // While another program keeps the file's folder, the save waits for it and
 // the window repaints meanwhile; a key the user types then waits for the
-// save to end; when the wait runs out the save says why.
+// save to end; when the wait runs out the save says why. Given the lock of
+// the other program, the clock lets it go during the wait, and the save then
+// goes ahead.
 class WaitWatchingClock : public Clock {
 public:
-    explicit WaitWatchingClock(QWidget* window) : window_(window) {}
+    explicit WaitWatchingClock(QWidget* window, FolderLock* other = nullptr) : window_(window), other_(other)
+    {
+    }
     void sleep(int ms) override
     {
         // The first pause asks for a repaint, and the user types a key, as
@@ -240,15 +244,20 @@
                 handle, QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, text, false, 1);
         } else {
             paintsWhileWaiting_ = paints_;
+            // Not before the key has had a pause in which to slip through.
+            if (other_)
+                other_->release();
         }
         now_ += ms;
     }
     std::int64_t nowMs() override { return now_; }
     void countPaint() { ++paints_; }
     int paintsWhileWaiting() const { return paintsWhileWaiting_; }
+    int pauses() const { return pauses_; }
 
 private:
     QWidget* window_;
+    FolderLock* other_;
     std::int64_t now_ = 0;
     int pauses_ = 0;
     int paints_ = 0;
@@ -322,6 +331,91 @@
     EXPECT_EQ(read(path("image.hex")), QByteArray("old image"));
 }
 
+TEST_F(MainFormBuffer, ASaveKeptWaitingGoesAheadOnceTheOtherProgramLetsGo)
+{
+    struct Case {
+        const char* name;
+        FolderLock::Mode mode;
+    };
+    const Case cases[] = {
+        {"the other program saves", FolderLock::Mode::Exclusive},
+        {"the other program reads", FolderLock::Mode::Shared},
+    };
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->HexEdit->setFocus();
+    ASSERT_EQ(form->focusWidget(), form->HexEdit) << "the hex buffer does not take the keys";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own: the one with the INI file stays free.
+        QTemporaryDir folder;
+        const QString target = folder.filePath("image.hex");
+        write(target, "old image");
+        const std::uint8_t b = 0x01;
+        form->HexEdit->SetData(0, 1, &b, form->HexEdit->GetDataFontColor());
+        FolderLock other;
+        ASSERT_TRUE(other.lock(QFileInfo(folder.path()).canonicalFilePath(), c.mode));
+        WaitWatchingClock waitClock(form.get(), &other);
+        KeyCounter keys;
+        form->HexEdit->installEventFilter(&keys);
+        {
+            ScopedClock scoped(waitClock);
+            chooser.queueAnswer(target);
+            keys.saving = true;
+            action("File_save")->trigger();
+            keys.saving = false;
+        }
+        EXPECT_GT(waitClock.pauses(), 0) << "the save did not wait for the other program";
+        EXPECT_LT(waitClock.nowMs(), FolderLock::kWaitMs) << "the save waited on with the folder free";
+        EXPECT_EQ(keys.keysWhileSaving, 0) << "a key typed during the wait reached the hex buffer mid-save";
+        QCoreApplication::processEvents();
+        form->HexEdit->removeEventFilter(&keys);
+        EXPECT_EQ(keys.keys, 1) << "the key typed during the wait is still held";
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(read(target), QByteArray(":0100000001FE\r\n:00000001FF\r\n"));
+        EXPECT_EQ(read(target + ".bak"), QByteArray("old image"));
+    }
+}
+
+// A load waits for another program's save; two reads go side by side.
+TEST_F(MainFormBuffer, ALoadWaitsForAnotherSaveButNotForAnotherRead)
+{
+    struct Case {
+        const char* name;
+        FolderLock::Mode mode;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"the other program saves", FolderLock::Mode::Exclusive, true},
+        {"the other program reads", FolderLock::Mode::Shared, false},
+    };
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->HexEdit->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("prog.hex");
+        write(target, ":020010001234A8\r\n:00000001FF\r\n");
+        const std::uint8_t before[] = {0x00, 0x00};
+        form->HexEdit->SetData(0x10, 2, before, form->HexEdit->GetDataFontColor());
+        FolderLock other;
+        ASSERT_TRUE(other.lock(QFileInfo(folder.path()).canonicalFilePath(), c.mode));
+        WaitWatchingClock waitClock(form.get(), &other);
+        {
+            ScopedClock scoped(waitClock);
+            chooser.queueAnswer(target);
+            action("File_load")->trigger();
+        }
+        QCoreApplication::processEvents(); // takes the key the clock typed
+        EXPECT_EQ(waitClock.pauses() > 0, c.waits);
+        EXPECT_EQ(byteAt(0x10), 0x12);
+        EXPECT_EQ(byteAt(0x11), 0x34);
+        EXPECT_EQ(form->LastFileName, target);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+}
+
 TEST_F(MainFormBuffer, SaveAndLoadRefuseWhatIsNoRegularFile)
 {
     struct Case {
